The test for a change that did not reach the service follows it with only one kind of next save, an empty one. In practice a person often edits something more before saving again, and then the kept change has to travel along with the new one, or give way to it when the same field was changed twice. Please cover these cases too, along with a save that merely repeats the kept value. For each case, check what the caller is told, what the service receives and what the calendar then holds, so that an edit made while offline cannot get lost unnoticed.

The test aChangeThatDidNotReachTheServiceGoesWithTheNextSave cuts the client off, reconnects it with rig->reach() and then calls save with a default CalendarEventChanges. It expects the answer to be a map with the single member location, "Hall", and expects the fake calendar to hold that location. That describes the "Done" button well, but it is the simplest case, because the second save brings nothing that would have to be combined with the kept change.

The declaration of save in CalendarEvent promises more: the fields that differ are sent together with a change that did not reach the service before. Combining two sets of changes is where an error is likely. An implementation that sent the kept change only when the new save was empty would pass the present test, and so would one that let the old value win over a newer one. Both mistakes would silently lose something the person typed.

I therefore give the test a table with two columns: the values of the next save and the change map that it has to send. The values go through editChanges, which already turns such a map into a CalendarEventChanges, so the rows need no new way of describing a save. An empty object leaves every field unset, so the first row is the case that exists today. Separate test functions would repeat the cut-off, the update from elsewhere and the reconnection for each case, while the table keeps that course of events in one place.

Take the row whose next save is {"description": "D"}. The present lines have no place for such a save, and their literal {"location": "Hall"} would be the wrong expectation for it. Under the new lines the expected map has two members, location "Hall" and description "D", and both must be found in the answer, in the command and in the calendar. For a next save of {"location": "Lab"} the expected map is {"location": "Lab"} alone, so "Hall" must not reappear anywhere.

The fourth row gives location "Hall" once more. The event already shows that value, so a plain comparison with the event finds no difference. The service has never received it, however, so the expectation is still {"location": "Hall"}. This row guards against treating a field as settled merely because the local copy agrees with it. I leave out a next save that returns the location to what the service holds, because the declaration of save does not say whether that sends anything.

The row with two members raises a question of order. Json probably keeps its members in the order in which they were added, and then equality depends on that order as well. Nothing promises whether the kept member or the new one comes first, and the service has no reason to care. A small helper, sortedMembers, rebuilds a map in the order of its names, and I apply it to both sides. The comparison stays complete: a missing member, an extra one or a wrong value still fails, and the failure message can still show the whole map. Checking only the expected members would be shorter, but it would let an extra summary slip through, and the test says explicitly that the summary came from the service.

The answer alone is not enough evidence, since it is only what the caller is told. I also read the arguments of calendar.event.set from the rig and compare their changes with the same expected map. Exactly one such command must have arrived, because the save made during the cut-off went to an address where nothing answers and never reached the double. After that, the event that the calendar holds is checked for each expected member, which extends the present check of the location to the description.

The last step stays as it is: hasUnsentChange is false, and a further empty save answers none. None can also stand for a failed command, so I count the commands once more at the end and expect that there is still just one. That makes the statement in the comment, that nothing is left to send, something the test really checks. The checks rely on what save is declared to do, so no production code has to change with them.

@@ -21,6 +21,8 @@
 #include "test_registry.h"
 #include <QSignalSpy>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -105,6 +107,19 @@
 {
     return FakeCalendar::memo(editedId, CalendarRig::at(10, 10), QStringLiteral("Old"),
                               QStringLiteral("Text"));
+}
+
+// The same map with its members in the order of their names, for comparing change maps where the
+// order of the members carries no meaning.
+Json sortedMembers(const Json &map)
+{
+    std::map<std::string, Json> members;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        members.insert_or_assign(it.key(), it.value());
+    Json sorted = Json::object();
+    for (const auto &[name, value] : members)
+        sorted[name] = value;
+    return sorted;
 }
 
 } // namespace
@@ -414,10 +429,27 @@
     }
 
     // A change that did not reach the service stays as the person made it, also under what the
-    // service sends meanwhile, and goes with the next save, also one that changes nothing more
-    // (the page's "Done").
+    // service sends meanwhile, and goes with the next save: alone when that save changes nothing
+    // more (the page's "Done"), otherwise together with what that save changes itself.
+    void aChangeThatDidNotReachTheServiceGoesWithTheNextSave_data()
+    {
+        QTest::addColumn<Json>("next");     // the values of the next save
+        QTest::addColumn<Json>("expected"); // the change map it sends
+
+        QTest::newRow("nothing more") << Json::object() << Json{{"location", "Hall"}};
+        QTest::newRow("another field")
+            << Json{{"description", "D"}} << Json{{"location", "Hall"}, {"description", "D"}};
+        // The newer value takes the place of the kept one.
+        QTest::newRow("the same field again")
+            << Json{{"location", "Lab"}} << Json{{"location", "Lab"}};
+        // No difference from what the event shows, but the service has not received it yet.
+        QTest::newRow("the kept value again")
+            << Json{{"location", "Hall"}} << Json{{"location", "Hall"}};
+    }
     void aChangeThatDidNotReachTheServiceGoesWithTheNextSave()
     {
+        QFETCH(Json, next);
+        QFETCH(Json, expected);
         rig->calendar.add(editedMeeting());
         const auto event = CalendarRig::load(editedMeeting());
         rig->cutOff();
@@ -436,15 +468,23 @@
         // The connection has to be back before the next save, or the kept change would fail to go
         // out again.
         rig->reach();
-        const auto sent = await(event->save(CalendarEventChanges()));
-        // Only the location goes out. The summary came from the service, so it is not a change of
-        // this client.
-        QCOMPARE(sent, std::optional(Json{{"location", "Hall"}}));
-        QCOMPARE(rig->calendar.event(editedId)["location"], Json("Hall"));
+        const auto answer = await(event->save(editChanges(next)));
+        QVERIFY(answer.has_value());
+        // The summary does not go out. It came from the service, so it is not a change of this
+        // client.
+        QCOMPARE(sortedMembers(*answer), sortedMembers(expected));
+        // One command only: the save made during the cut-off never arrived here.
+        const QList<Json> sent = rig->sentArgs(QStringLiteral("calendar.event.set"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sortedMembers(sent.first()["changes"]), sortedMembers(expected));
+        const Json held = rig->calendar.event(editedId);
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            QCOMPARE(held.at(it.key()), it.value());
         QVERIFY(!event->hasUnsentChange());
         // The successful save used up the kept change, so another empty save has nothing left to
         // send.
         QVERIFY(!await(event->save(CalendarEventChanges())));
+        QCOMPARE(rig->sentArgs(QStringLiteral("calendar.event.set")).size(), 1);
     }
 
     // A member the client does not read goes out with no save (the save sends only what
